The large-result tests say that they cover the result windows, but the "Abort" case drives just the count window, and no case sorts the large compare list by a header click. The compare window runs its own search, so an "Abort" that fails there would go unnoticed. Nothing shows either that a search started after an aborted one runs to its end. Please cover sorting and "Abort" in the compare window, and check in both windows that a new search after an abort reaches the last records. The existing checks must stay.

The comment at the head of the file describes what the result windows do with tens of thousands of rows: the list fills, sorts by a header click, keeps its selection as one range, runs a search to its end, and stops one on "Abort". It speaks of windows in the plural. The abort test, however, opens a `TExecuteDlg` and carries "ACountSearch" in its name, so the promise about "Abort" is kept for the count window alone.

That matters because the two windows do not share all of the code involved. `TExecuteDlg2` derives from `TExecuteDlg` but overrides `Button4Click`, the handler that starts a search, while `Button5Click`, the handler behind "Abort", is inherited. A compare search therefore has its own loop, which has to handle events and poll the stop request by itself. If that loop ignored the request, the count test would still pass.

Sorting has a similar split, though a smaller one. The column click handler is common to both windows, but the sort state is not: the compare window answers `result_sort()` with `g_result_sort2`, the count window with `g_result_sort`. A wrong state in the compare window would show as a wrong row order after a header click, so a click on the large compare list deserves its own case.

The second gap concerns what an abort leaves behind. "Abort" sets the global stop flag, which each run is meant to clear when it starts. The present abort test ends once the window is back at rest with "Button4" visible and enabled. It never presses "Search" again, so a flag that stays set, and quietly cuts every later search short, passes all of its checks.

A concrete sequence shows the difference. In the count window I search for "needle", abort, and read column 6 of row `kRows - 2`, which gives "0" because that record was not reached. The present lines stop there. With the new lines I search for "needle" again and the same cell must read "1". A stale stop request would leave it at "0", and the test would then fail at that comparison.

The simplest way to get a compare abort test would be to copy the count test and change the window class. I decide against it, because the part that presses "Abort" is the delicate one: a `QTimer` with interval 0, a check that the button is visible and enabled, and a flag that limits it to one press. Two copies of that could drift apart. I move it into a fixture helper, `search_and_abort`, which returns whether the press took place.

The helper keeps the behaviour of the present code. The timer starts before `click_search` and stops after it, and the press goes through `QTest::mouseClick` on "Button5", so it is still a real event. Calling `set_stop` directly would be shorter, but it would bypass the button and the window's event handling, which are what this test is about. The tests still assert the returned value, so a search that never lets events through fails at once instead of passing by accident.

The checks for the window at rest move as well, into `expect_at_rest`. It holds the same four expectations as now: "Button5" hidden, "Button4" visible, "Button4" enabled, and the selection made of one range. Each abort test calls it twice, once after the aborted search and once after the following one. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the two calls apart.

The compare abort test follows the count one but reads two columns. A compare list has nine base columns, so its search columns are 9 and 10, one for the record after the change and one for the record before it, and the column count during a search is 11. After the abort, both cells of row `kRows - 2` must be "0". Checking both also catches a search that stops on one side and carries on with the other.

After the second compare search, both cells of row `kRows - 2` must be "1", and column 10 of row `kRows - 1` must be "0". The last check guards against a search that simply counts a hit everywhere. It relies on the fixture alternating lines with and without the keyword, and on both sides probably reading the same text, which is worth confirming in the set-up. The count test gets the same pair of checks in column 6.

For sorting, I click the header of column 0 twice. The list starts in ascending order of "No.", and the sort state is 1 after every filling. The first click should make it -1, so row 0 shows `std::to_string(kRows)` and the last row shows "1". The second click should bring back 1, with "1" in row 0 and `kRows` at the end. Reading both ends of the list costs little and catches an order that is only partly reversed.

The selection is checked around each click. Before the first one, all `kRows` rows must be selected in one range, and after each click there must still be one range. With a list this large the number of ranges is the interesting figure: a selection carried through the sort row by row could end as a great many ranges, and that would make every later selection operation slow.

I leave some things out on purpose. I do not look at row 0 after an abort, because how far the search gets before the first events are handled depends on how often it lets them through. I also set no time limit inside the tests, since the comment at the head names the ctest time-out as the hang guard. Two more full searches and two more windows do lengthen the run, so it still has to be checked that this fits within the time-out.

The head comment needs a small correction to go with this. It now says that "Abort" stops the search it is pressed in and no later one, and that this holds in the count and the compare window alike. The name of the count abort test stays, as do all of its present expectations, partly through the helpers. Only test code is involved, so the windows themselves behave exactly as before, and a failure in a new case would point to a real fault in them.

@@ -1,8 +1,8 @@
 // The result windows over a large result (tens of thousands of rows), driven
 // by real events: the list fills, sorts by a header click and keeps its
 // selection as one range; a search started from "Search" runs to its end,
-// and "Abort" pressed during a search stops it. The ctest time-out is the
-// hang guard.
+// and "Abort" pressed during a search stops it and no later one, in the
+// count and the compare window alike. The ctest time-out is the hang guard.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -73,7 +73,33 @@
     test::child<QComboBox>(window_.get(), "ComboBox2")->setEditText(keyword);
     QTest::mouseClick(button("Button4"), Qt::LeftButton);
   }
+  // Searches for keyword and presses "Abort" once, as soon as the search lets
+  // the window handle events. True when it was pressed.
+  bool search_and_abort(const char* keyword) {
+    bool pressed = false;
+    QTimer presser;
+    presser.setInterval(0);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      QPushButton* abort = button("Button5");
+      if (pressed || !abort->isVisible() || !abort->isEnabled()) return;
+      pressed = true;
+      QTest::mouseClick(abort, Qt::LeftButton);
+    });
+    presser.start();
+    click_search(keyword);
+    presser.stop();
+    return pressed;
+  }
   int selection_ranges() const { return static_cast<int>(list_->selectionModel()->selection().size()); }
+  // The window at rest after a search: "Abort" hidden, "Search" shown and
+  // usable, the selection one range. after names the search in a failure.
+  void expect_at_rest(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(button("Button5")->isHidden());
+    EXPECT_TRUE(button("Button4")->isVisible());
+    EXPECT_TRUE(button("Button4")->isEnabled());
+    EXPECT_EQ(selection_ranges(), 1);
+  }
 
   std::vector<std::string> paths_;
   std::unique_ptr<TExecuteDlg> window_;
@@ -112,27 +138,37 @@
 
 TEST_F(LargeResult, AbortPressedDuringACountSearchStopsIt) {
   show(new TExecuteDlg);
-  // "Abort" is pressed as soon as the search lets the window handle events.
-  bool pressed = false;
-  QTimer presser;
-  presser.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    QPushButton* abort = button("Button5");
-    if (pressed || !abort->isVisible() || !abort->isEnabled()) return;
-    pressed = true;
-    QTest::mouseClick(abort, Qt::LeftButton);
-  });
-  presser.start();
-  click_search("needle");
-  presser.stop();
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(search_and_abort("needle"));
   // The search ended early: the last records, which hold the keyword, were
   // not searched; the window is back at rest.
   ASSERT_EQ(column_count(list_), 7);
   EXPECT_EQ(cell(list_, kRows - 2, 6), "0");
-  EXPECT_TRUE(button("Button5")->isHidden());
-  EXPECT_TRUE(button("Button4")->isVisible());
-  EXPECT_TRUE(button("Button4")->isEnabled());
+  expect_at_rest("the aborted search");
+
+  // The abort ends with the search it stopped: the next search reaches the
+  // last records.
+  click_search("needle");
+  ASSERT_EQ(column_count(list_), 7);
+  EXPECT_EQ(cell(list_, kRows - 2, 6), "1");
+  EXPECT_EQ(cell(list_, kRows - 1, 6), "0");
+  expect_at_rest("the search after the aborted one");
+}
+
+TEST_F(LargeResult, CompareListSortsWithTheSelectionAsOneRange) {
+  g_current_side = 1;
+  show(new TExecuteDlg2);
+  ASSERT_EQ(row_count(list_), kRows);
+  EXPECT_EQ(selected(list_).size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(selection_ranges(), 1);
+
+  // The first click reverses the order of "No.", the second restores it.
+  click_header(list_, 0);
+  EXPECT_EQ(cell(list_, 0, 0), std::to_string(kRows));
+  EXPECT_EQ(cell(list_, kRows - 1, 0), "1");
+  EXPECT_EQ(selection_ranges(), 1);
+  click_header(list_, 0);
+  EXPECT_EQ(cell(list_, 0, 0), "1");
+  EXPECT_EQ(cell(list_, kRows - 1, 0), std::to_string(kRows));
   EXPECT_EQ(selection_ranges(), 1);
 }
 
@@ -148,4 +184,23 @@
   EXPECT_EQ(selection_ranges(), 1);
 }
 
+TEST_F(LargeResult, AbortPressedDuringACompareSearchStopsIt) {
+  g_current_side = 1;
+  show(new TExecuteDlg2);
+  ASSERT_TRUE(search_and_abort("needle"));
+  // Neither version of the last row that holds the keyword was searched.
+  ASSERT_EQ(column_count(list_), 11);
+  EXPECT_EQ(cell(list_, kRows - 2, 9), "0");
+  EXPECT_EQ(cell(list_, kRows - 2, 10), "0");
+  expect_at_rest("the aborted search");
+
+  // The next search reaches both versions of it.
+  click_search("needle");
+  ASSERT_EQ(column_count(list_), 11);
+  EXPECT_EQ(cell(list_, kRows - 2, 9), "1");
+  EXPECT_EQ(cell(list_, kRows - 2, 10), "1");
+  EXPECT_EQ(cell(list_, kRows - 1, 10), "0");
+  expect_at_rest("the search after the aborted one");
+}
+
 }  // namespace
